When a language's file is missing or has no end marker, ApplyLanguage applies no texts and returns 0, yet the language menu still marks the chosen entry. The menu then claims a language the window is not showing. A failed language should leave the controls' texts alone, and the menu should mark the language that was last applied successfully, even if the user's click has already moved the mark. If no language has been applied yet, a failure should leave the marks as they are. Languages with a usable file should work as they do today.

ApplyLanguage first rejects a number that findLanguage does not know, then runs a loop over entries 1 to 5 that calls setChecked(i == n). Only after that loop does it read the language file and pass the list to texts.apply. The menu mark therefore moves before anything is known about the file, and no later statement takes it back. The function's declared contract says that a missing file, or one without an end marker, changes nothing, so the present order breaks that promise.

Suppose language 2 is in force and language 3 is requested, but its file is missing. LanguageList::fromFile reads every key as "0", so endMarker() is 0 and usableCount() is 0. Under the present lines entry 3 ends up checked, texts.apply returns 0, PutTextsOnTargets is called with 0, and the function returns 0. The captions still belong to language 2 while the menu says 3. Under the new lines the function still returns 0, but entry 2 is the checked one and PutTextsOnTargets is not called.

The first part of the cure is to read the list before touching anything and to return early when it is unusable. The test for that has to be hasEndMarker(), not a count of zero. A list whose key 1 is empty has its end marker at 1, so usableCount() is 0 as well, yet keys 100 to 199 are read independently of the marker and may hold texts. For such a file with key 100 filled, the present code takes that text, moves the mark and returns 0. With hasEndMarker() as the condition, the new code does the same, whereas a check on the count would wrongly throw the file away.

Reordering alone is not enough. These are radio entries, and Qt checks a checkable action when the user clicks it, before its handler runs. When a click leads to ApplyLanguage, the mark has probably already moved to entry 3, so an early return would leave exactly the wrong state I want to avoid. The failure path has to put the mark back actively, and for that it needs to know which language is really in force.

The check marks cannot supply that answer, because the click overwrites them. The texts cannot either, since LanguageTexts holds strings and no language number. A static variable in this file would be shared by every ControlRegistry in the process, so two sets of controls, as tests may well create, would disturb each other. I prefer to record the fact on the menu entries themselves, as a dynamic property that is true on the entry of the last language applied. The record then lives and dies with the actions it describes, and no signature has to change.

Three small helpers carry this: languageInForce finds the entry with the property set, checkLanguageEntry holds the existing loop over setChecked, and recordLanguageInForce writes the property on the five entries. On success the mark and the record are set together, just before the texts are applied. On failure only checkLanguageEntry runs, with the recorded number. Restoring the mark calls setChecked, which emits toggled but not triggered, so a handler connected to triggered does not start another language change. The existing loop already calls setChecked in the same way.

When nothing has been applied yet, languageInForce returns 0. I leave the marks as they are in that case instead of clearing them, because there is no known language to go back to and the contract says that nothing changes. Unregistered entries are skipped, as the present loop already does. If the entry of the applied language is itself unregistered, there is nowhere to keep the record, and a later failure also leaves the marks alone.

One further effect is that a failed language no longer passes through PutTextsOnTargets. Today that call, with upToKey at 0, still goes over the targets with keys from LanguageList::kFirstLaterKey upward and writes the texts in force to them again. An unusable list gives an empty text for every key, so there is nothing new to write, and skipping the walk matches the promise that nothing changes. The window puts its design texts on the controls through a separate call with 99, so it does not depend on a failed language for them. The comment at the top of the file describes the old order and has to be rewritten too.

A test should register five checkable actions, apply language 2 from a usable file, check entry 3 by hand to imitate the click, and then apply language 3 from a folder without its file. It should expect a return value of 0, entry 2 checked and entry 3 clear. A second case should fail a language before any has been applied and expect the marks to be unchanged. A third should use a file with an empty key 1 and a filled key 100, and expect its entry to be checked even though the result is 0.

@@ -1,8 +1,10 @@
 /*
- * Writes the current language's texts onto the window's registered controls. ApplyLanguage checks
- * the chosen radio entry and loads the numbered language file into the shared texts. It then calls
- * PutTextsOnTargets with the key count it got back. PutTextsOnTargets walks the target table and
- * writes each text in the way its kind of control takes it.
+ * Writes the current language's texts onto the window's registered controls. ApplyLanguage reads
+ * the numbered language file before it changes anything. A file without an end marker leaves the
+ * texts alone, and the check mark goes back to the language in force. Any other file gets its radio
+ * entry checked and goes into the shared texts, and PutTextsOnTargets is called with the key count
+ * that came back. PutTextsOnTargets walks the target table and writes each text in the way its kind
+ * of control takes it.
  */
 #include "shell/app/LanguageApplier.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 namespace pj {
@@ -27,6 +30,44 @@
     const LanguageInfo* info = findLanguage(n);
     return info ? QString::fromLatin1(info->menuEntry) + QLatin1Char('1') : QString();
 }
+
+namespace {
+
+constexpr int kLanguageCount = 5;
+
+// True on the menu entry of the language last applied. The check mark cannot tell which one that
+// is: a click on a radio entry moves the mark before the language file is read.
+constexpr char kInForceProperty[] = "languageInForce";
+
+// The number of the language last applied to these controls; 0 when there is none.
+int languageInForce(const ControlRegistry& controls)
+{
+    for (int i = 1; i <= kLanguageCount; ++i) {
+        const QAction* a = controls.action(languageActionName(i));
+        if (a && a->property(kInForceProperty).toBool())
+            return i;
+    }
+    return 0;
+}
+
+// Entries are checked or cleared by number, so only the entry of language n ends up checked.
+void checkLanguageEntry(const ControlRegistry& controls, int n)
+{
+    for (int i = 1; i <= kLanguageCount; ++i) {
+        if (QAction* a = controls.action(languageActionName(i)))
+            a->setChecked(i == n);
+    }
+}
+
+void recordLanguageInForce(const ControlRegistry& controls, int n)
+{
+    for (int i = 1; i <= kLanguageCount; ++i) {
+        if (QAction* a = controls.action(languageActionName(i)))
+            a->setProperty(kInForceProperty, i == n);
+    }
+}
+
+}  // namespace
 
 void PutTextsOnTargets(const LanguageTexts& texts, ControlRegistry& controls, int upToKey)
 {
@@ -75,12 +116,17 @@
 {
     if (!findLanguage(n))
         return 0;
-    // Entries 1 to 5 are checked or cleared by number, so only the chosen one ends up checked.
-    for (int i = 1; i <= 5; ++i) {
-        if (QAction* a = controls.action(languageActionName(i)))
-            a->setChecked(i == n);
+    const LanguageList list = LanguageList::fromFile(languageFilePath(programFolder, n));
+    // A usable count of 0 would be the wrong test: a list that ends at key 1 may still fill
+    // later keys.
+    if (!list.hasEndMarker()) {
+        if (const int inForce = languageInForce(controls))
+            checkLanguageEntry(controls, inForce);
+        return 0;
     }
-    const int count = texts.apply(LanguageList::fromFile(languageFilePath(programFolder, n)));
+    checkLanguageEntry(controls, n);
+    recordLanguageInForce(controls, n);
+    const int count = texts.apply(list);
     PutTextsOnTargets(texts, controls, count);
     return count;
 }
